When a call on the automation object fails, getErrorMessage often cannot say why. If the work ends in an exception, the client still gets the text of an earlier failure, or none. A file that needs a password, or a document information key that may not be set, can give 0 without a fitting reason. arePdfsMaybeEqual answers 0 both for files that differ and for files it could not open. Clients need a reason for these failures. After a comparison that read both files, getErrorMessage should be empty. Return values and the texts the library already gives must stay.

The automation interface answers in two steps: a method puts 1 or 0 in its out parameter, and a client that sees 0 calls getErrorMessage for the reason. That text is held in g_libraryError. The second step works only if whatever produced the 0 also stored a text there, and several paths through the present code do not.

The clearest one is guardedCall. Both of its handlers write a line with debugOut and do nothing else, after which the function returns S_OK. Suppose startMerge throws a std::runtime_error whose text is "no such record". The client gets S_OK and isCancelled 1, the debug output gets "tvrview automation: startMerge: no such record", and g_libraryError keeps whatever it held. If an earlier open failed, the client now reads the reason for that open. With the new lines the debug line is the same, and getErrorMessage gives "no such record".

The handlers have a second weakness: they build std::string values while handling an exception. If the exception is std::bad_alloc, that concatenation can throw again, and a throw from a handler leaves guardedCall and reaches the client, which its own comment forbids. I therefore move the work into tellException, which is noexcept and has a try block of its own. If even the text cannot be built, it clears g_libraryError, because an empty text misleads less than one about another call.

An exception's text arrives as char, while the client gets UTF-16. I convert it with MultiByteToWideChar as UTF-8, the encoding failedWith already uses for its debug output. The library's Ex closes its message with a line feed, which suits a debug line but not a message box, so u16OfMessage takes trailing line ends off. When there is no what(), or an empty one, the text becomes the method's name followed by " failed", the wording the debug output already uses for unknown exceptions.

The next gap is in result, which hands on app().document().lastError() whatever it holds. When that is empty, the client gets 0 and an empty text. I keep the library's text whenever there is one, since it carries a code that users and support may know. When it is empty, the client is told either that no document is open or that the library gave no reason. That is modest, but it is an answer.

A harder case is a lastError that is not empty but old. The facade offers no way to clear it, so after a false I cannot be certain that the text belongs to this call. Comparing it with a copy taken before the call helps: a different text is certainly new and is used as it stands. An equal text is ambiguous, because the same failure may simply have happened twice. For that reason changedOr does not discard an equal text; it first asks for a specific reason and falls back to the library's text when there is none.

For appendFile and setStationery the specific reason is a refused password. The present open method already allows for the library refusing a password without a text, since it has a fixed sentence for that case. appendFile passes no password getter at all, so a protected file is probably the commonest way to get a 0 there without a fitting reason. Take a fresh document and such a file: if the library leaves lastError empty, the present code records an empty text, while the new code records "the file needs a password to be opened".

To find that reason I reuse what open does, which is to read the file with a separate Pdf. That logic moves into FileCheck, so open, appendFile, setStationery and the comparison share the sentences and the order of preference. For open nothing changes: the probe's own text comes first, then the password sentence, then "unable to load file". The last one also still covers a file that the probe opens although the App could not.

setDocInfo has a gap of the same kind. It passes false for force, and the library then takes just Author, Title, Subject, Keywords, CreationDate and ModDate. A client that sets "/Producer" is refused, probably without a text. infoKeyReason names the refused key and lists the permitted ones. It runs only after the library has said no and left its text unchanged, so it never decides what may be set. It accepts the key with or without the leading slash, because I do not want to tell someone that "/Title" is forbidden when the failure has another cause.

arePdfsMaybeEqual is different, because 0 is also a proper answer there. comparePdfFiles returns false when the files differ and when either cannot be opened. Changing the return value could break clients that test for 0, so the text has to carry the distinction. On false, compared opens each file with FileCheck. If the second path names a missing file, the client still gets 0, but the text starts with "the second file cannot be compared: " and goes on with the library's reason. Today g_libraryError is not touched in that case.

For this to be usable, a comparison that did read both files must leave no older text behind; otherwise a client would take two differing files for a failed comparison. So compared clears g_libraryError when the answer is 1, or when the answer is 0 and both files open. This is the one place where a text that survives today goes away, and the comment on g_libraryError has to say so. The additional reading happens only after a false, so equal files cost no more than before.

I considered clearing the text at the start of every call instead. That would remove stale texts at one stroke, but it would break a client that makes several calls and asks for the reason at the end, and the present comment promises that the text is kept until the next failure. I also considered returning a failing HRESULT for exceptions. Many automation clients turn that into a runtime error, so S_OK with the outcome in the result has to stay.

sendEmail passes the value of emailDocument straight to the client, and I leave that alone, since turning its 0 into a text would mean deciding what that number stands for. An exception in it does leave a text now, so the remark that g_libraryError is not touched there has to change. The same goes for the remark in sendMergeEmails, which has no out value and says that an exception shows up only in the debug output.

Tests should pin the visible contract. Comparing a readable file with a missing one should give 0 and a text that starts by naming the second file; two different readable files after a failed open should give 0 and an empty text. Appending a protected file should give 0 and the password sentence, provided the library leaves no text of its own, which still has to be checked. A refused information key should give 0 and a text that is not empty, and a failed open should read as it does today.

@@ -3,7 +3,9 @@
  * passed to the App, its document or the merge and mail functions, and the outcome goes back
  * through an out parameter. Most calls run inside guardedCall, and result and changed turn a bool
  * into 1 or 0. A failure they see leaves its text in g_libraryError, where getErrorMessage finds
- * it. createQuiremill builds the object, either alone or inside an outer one, and both kinds are
+ * it, and so does an exception that guardedCall stops. Where the library can refuse without a text,
+ * changedOr asks for a reason, and FileCheck finds it when a file the client named is the cause.
+ * createQuiremill builds the object, either alone or inside an outer one, and both kinds are
  * counted in g_live, whose fall to zero can end the viewer.
  */
 #include "Quiremill.h"
@@ -27,8 +29,9 @@
 // Looked at just when g_live falls to zero, so it has to be set before the last object is
 // released.
 bool g_lastReleaseEnds = false;
-// The library's text of the last failure, kept until the next one (or an
-// open that succeeds): an open that fails leaves the document as it was.
+// The text of the last failure: the library's, an exception's or a sentence of this file. It is
+// kept until the next failure, an open that succeeds or a comparison that read both files. An open
+// that fails leaves the document as it was.
 std::u16string g_libraryError;
 
 // In COM a null BSTR stands for an empty string, and building a string from a null pointer would
@@ -63,13 +66,124 @@
     return 0;
 }
 
-LONG result(bool ok) { return ok ? 1 : failedWith(app().document().lastError()); }
+// What a client is told when the library has left no text of its own.
+const char16_t* const kNeedsPassword = u"the file needs a password to be opened";
+const char16_t* const kUnableToLoad = u"unable to load file";
+const char16_t* const kNoDocument = u"no document is open";
+const char16_t* const kNoReason = u"the operation failed and the library gave no reason";
+
+// An exception's text for the client, read as UTF-8. Ex ends its message with a line feed, which
+// suits the debug output but not a text that a client shows.
+std::u16string u16OfMessage(const char* text) {
+    int size = text ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
+    // The size counts the terminating zero, so 0 and 1 both mean that there is no text.
+    if (size <= 1) return std::u16string();
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    size = MultiByteToWideChar(CP_UTF8, 0, text, -1, reinterpret_cast<WCHAR*>(&wide[0]), size);
+    wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+    while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r')) wide.pop_back();
+    return wide;
+}
+
+// Whether the library opens a file that a client named, and if not, why. A Pdf of its own reads
+// the file without a password, so the App's document is left alone.
+class FileCheck {
+public:
+    explicit FileCheck(const std::u16string& path) : opens_(probe_.open(path.c_str(), nullptr)) {}
+
+    bool opens() const { return opens_; }
+    bool needsPassword() const { return !opens_ && probe_.passwordRefused(); }
+    // The probe's own text is preferred; the fixed sentences serve when it is empty.
+    std::u16string why() const {
+        if (!probe_.lastError().empty()) return probe_.lastError();
+        return probe_.passwordRefused() ? kNeedsPassword : kUnableToLoad;
+    }
+
+private:
+    // Declared first, because opens_ is set from it.
+    Pdf probe_;
+    bool opens_;
+};
+
+LONG result(bool ok) {
+    if (ok) return 1;
+    const std::u16string& text = app().document().lastError();
+    if (!text.empty()) return failedWith(text);
+    return failedWith(app().document().document() ? kNoReason : kNoDocument);
+}
 
 // A document change succeeded: saveAs writes the document, not the file it came from.
 LONG changed(bool ok) {
     // A failed change leaves the flag as it was, so an earlier unsaved change is still known.
     if (ok) app().modified = true;
     return result(ok);
+}
+
+// A change that the library can refuse without leaving a text. lastError is then empty or still
+// tells an earlier failure, so when it is the same as before the call, reasonFor is asked. An
+// empty reason means that it knows none: the same failure may have come twice, and the library's
+// text is told after all.
+template <class Change, class Reason>
+LONG changedOr(Change change, Reason reasonFor) {
+    // A copy, because the change may replace the text that the reference stands for.
+    const std::u16string before = app().document().lastError();
+    if (change()) return changed(true);
+    if (app().document().lastError() == before) {
+        const std::u16string why = reasonFor();
+        if (!why.empty()) return failedWith(why);
+    }
+    return changed(false);
+}
+
+// The reason for changedOr when the change reads a file; empty unless the file needs a password.
+std::u16string passwordReason(const std::u16string& path) {
+    return FileCheck(path).needsPassword() ? std::u16string(kNeedsPassword) : std::u16string();
+}
+
+// The reason for changedOr when an information key is set; empty for the keys that the library
+// takes without force. It is asked after a refusal and decides nothing itself.
+std::u16string infoKeyReason(const std::u16string& key) {
+    static const char16_t* const settable[] = {u"Author",   u"Title",        u"Subject",
+                                               u"Keywords", u"CreationDate", u"ModDate"};
+    // The key counts as known with or without its slash.
+    const std::u16string name = !key.empty() && key[0] == u'/' ? key.substr(1) : key;
+    for (const char16_t* known : settable) {
+        if (name == known) return std::u16string();
+    }
+    return u"the document information \"" + name +
+           u"\" cannot be set, only Author, Title, Subject, Keywords, CreationDate and ModDate";
+}
+
+// 0 stands for files that differ and for files that could not be read; the text tells the two
+// apart. It is empty after a comparison that read both files.
+LONG compared(const std::u16string& first, const std::u16string& second) {
+    bool equal = comparePdfFiles(first.c_str(), second.c_str());
+    if (!equal) {
+        // comparePdfFiles does not say which of the two cases it met, so the files are opened once
+        // more, but only after a false.
+        FileCheck firstCheck(first);
+        if (!firstCheck.opens()) return failedWith(u"the first file cannot be compared: " + firstCheck.why());
+        FileCheck secondCheck(second);
+        if (!secondCheck.opens()) return failedWith(u"the second file cannot be compared: " + secondCheck.why());
+    }
+    g_libraryError.clear();
+    return equal ? 1 : 0;
+}
+
+// Leaves an exception's text in the debug output and for getErrorMessage; a null or empty one
+// becomes the method's name and " failed". It runs inside the handlers of guardedCall, so nothing
+// may be thrown out of it.
+void tellException(const char* name, const char* what) noexcept {
+    try {
+        const std::string failedText = std::string(name) + " failed";
+        const std::string line = what ? std::string(name) + ": " + what : failedText;
+        debugOut(("tvrview automation: " + line + "\n").c_str());
+        g_libraryError = u16OfMessage(what);
+        if (g_libraryError.empty()) g_libraryError = u16OfMessage(failedText.c_str());
+    } catch (...) {
+        // No memory even for the text: an empty one misleads less than that of an earlier failure.
+        g_libraryError.clear();
+    }
 }
 
 // Every method answers S_OK with its outcome in the result; nothing thrown
@@ -81,9 +195,9 @@
     try {
         work();
     } catch (const std::exception& e) {
-        debugOut((std::string("tvrview automation: ") + name + ": " + e.what() + "\n").c_str());
+        tellException(name, e.what());
     } catch (...) {
-        debugOut((std::string("tvrview automation: ") + name + " failed\n").c_str());
+        tellException(name, nullptr);
     }
     return S_OK;
 }
@@ -133,7 +247,7 @@
         if (!out) return E_POINTER;
         *out = 0;
         // The value of emailDocument goes to the client as it is, not through result, so
-        // g_libraryError is not touched here.
+        // g_libraryError changes here only when an exception is thrown.
         return guardedCall("sendEmail", [&] { *out = emailDocument(true); });
     }
     STDMETHODIMP open(BSTR fn, LONG* out) override {
@@ -148,23 +262,18 @@
                 *out = 1;
                 return;
             }
-            // The reason, as the library gives it for this file.
-            Pdf probe;
-            // A second, separate Pdf opens the file just to learn the reason, because the App's
-            // document still holds what it had before. The probe's own text is preferred; the
-            // fixed sentences serve when it is empty.
-            probe.open(u16Of(fn).c_str(), nullptr);
-            std::u16string why = probe.lastError();
-            if (why.empty())
-                why = probe.passwordRefused() ? u"the file needs a password to be opened" : u"unable to load file";
-            *out = failedWith(why);
+            // The App's document still holds what it had before, so the file itself is opened
+            // once more to learn the reason.
+            *out = failedWith(FileCheck(u16Of(fn)).why());
         });
     }
     STDMETHODIMP appendFile(BSTR fn, LONG* out) override {
         if (!out) return E_POINTER;
         *out = 0;
         return guardedCall("appendFile", [&] {
-            *out = changed(app().document().appendFile(u16Of(fn).c_str(), nullptr, u""));
+            const std::u16string path = u16Of(fn);
+            *out = changedOr([&] { return app().document().appendFile(path.c_str(), nullptr, u""); },
+                             [&] { return passwordReason(path); });
         });
     }
     STDMETHODIMP deletePage(int pageNum, LONG* out) override {
@@ -184,14 +293,17 @@
         *out = 0;
         // Automation clients often pass True as -1, so ontop is compared with 0 and not with 1.
         return guardedCall("setStationery", [&] {
-            *out = changed(app().document().addStationery(u16Of(file).c_str(), startPage, endPage, ontop != 0));
+            const std::u16string path = u16Of(file);
+            *out = changedOr(
+                [&] { return app().document().addStationery(path.c_str(), startPage, endPage, ontop != 0); },
+                [&] { return passwordReason(path); });
         });
     }
     STDMETHODIMP getErrorMessage(BSTR* out) override {
         // The client owns the returned string and frees it. Reading does not clear the text, so a
         // second call gives the same answer.
         if (!out) return E_POINTER;
-        // Always a string: empty when the library has no error.
+        // Always a string: empty when there is no failure to tell.
         *out = SysAllocString(reinterpret_cast<const OLECHAR*>(g_libraryError.c_str()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
@@ -199,9 +311,9 @@
         if (!out) return E_POINTER;
         *out = 0;
         // Works on two files by path and leaves the open document alone, hence no call of changed.
-        // A comparison that throws answers 0, the same as files that differ.
-        return guardedCall("arePdfsMaybeEqual",
-                           [&] { *out = comparePdfFiles(u16Of(f1).c_str(), u16Of(f2).c_str()) ? 1 : 0; });
+        // A comparison that throws or cannot read a file answers 0, the same as files that differ,
+        // but it leaves a text for getErrorMessage.
+        return guardedCall("arePdfsMaybeEqual", [&] { *out = compared(u16Of(f1), u16Of(f2)); });
     }
     STDMETHODIMP applyNup(BSTR pageSize, int perSheet, int margin, int border, LONG* out) override {
         if (!out) return E_POINTER;
@@ -242,7 +354,9 @@
         if (!out) return E_POINTER;
         *out = 0;
         return guardedCall("setDocInfo", [&] {
-            *out = changed(app().document().setDocInfo(u16Of(name).c_str(), u16Of(value).c_str(), false));
+            const std::u16string key = u16Of(name);
+            *out = changedOr([&] { return app().document().setDocInfo(key.c_str(), u16Of(value).c_str(), false); },
+                             [&] { return infoKeyReason(key); });
         });
     }
     STDMETHODIMP startMerge(LONG numRecs, LONG* isCancelled) override {
@@ -259,7 +373,8 @@
         return guardedCall("updateMergeStatus", [&] { *isCancelled = ::updateMergeStatus(textOf(status)); });
     }
     STDMETHODIMP sendMergeEmails() override {
-        // There is no out value, so an exception here shows up just in the debug output.
+        // There is no out value, so a client learns of an exception here only by asking
+        // getErrorMessage.
         return guardedCall("sendMergeEmails", [&] { ::sendMergeEmails(); });
     }
     STDMETHODIMP appendToLog(BSTR msg, int errCount) override {
